The shared profile returned by `CLAccount::myProfile` gives a uid, a username and a user level, but its `phone` and `roles` stay blank, although the account already holds what is needed for both. Please fill `phone` when the sign-in name is a mobile number, and `roles` with the role name for the user level, leaving it blank while no level is known. The profile object is shared, so after `logout` anyone still holding it should find these five fields blank or zero, not the details of the account that just signed out.

`myProfile` keeps one process-wide `EUser` and overwrites it from the current account on each call. It sets the uid, the username, the user level and the image name, and nothing else. `EUser` also has `phone` and `roles`, which start empty, and `myProfile` never fills them. A screen that wants to show either has to work it out from the username or the level itself.

Both values follow from what the account holds. The sign-in name is meant to be a mobile number, and `Utility::isMobileNumber` accepts exactly a "1" followed by ten digits. `Utility::getRoleName` turns a level into the text used for it: level 1 gives "老板", level 2 gives "管理层", and anything else gives "员工". I use these two functions, so that the profile follows the same definitions as the rest of the client.

Take an account with uid "57", username "13800000000" and userlevel "2". Today `myProfile` gives uid 57, that username and level 2, while `phone` and `roles` are empty. With the new lines the first three values are the same, `phone` is "13800000000" and `roles` is "管理层". If the username is "demo" instead, `phone` is empty, because copying an arbitrary name into a phone field would mislead whoever reads it.

The role needs one more rule. The account's `userlevel` is not stored, so it is empty after a restart until something sets it. An empty text converts to level 0, and `getRoleName` would call that "员工", which claims something we do not know. I therefore return an empty role when `userlevel` is blank after trimming. A level that is present always gets a name: "3" gives "员工", and "0" does too, because there the level was actually given.

The role is derived from the same `intValue` conversion that sets `UserLevel`, so the number and the name cannot disagree. A text such as "2x" reads as level 2 in both places. Requiring a strictly numeric text for the role would leave a profile with `UserLevel` 2 and no role name, which is harder to explain than following the existing conversion.

Sign-out is the other half of the need. `logout` empties the account slot, but the `EUser` lives in a static local to `myProfile`, where `logout` cannot reach it. Anyone who kept the pointer goes on reading uid 57 and the old username until somebody happens to call `myProfile` again. With a phone number and a role in the same object, that stale state becomes larger, so I want `logout` to blank all five account fields.

The obvious shortcut is to call `myProfile` at the end of `logout`. I decide against it, because `myProfile` calls `curAccount`, and with the slot just emptied that would fetch again and possibly insert a new unsaved account merely to clear a few fields. Resetting the profile's slot is no better: holders would keep the old object with its old values, and the next `myProfile` would return a different pointer, while the account tests compare the returned profile with one obtained earlier. Overwriting the existing object in place avoids both problems.

So the profile's slot moves to a file-local accessor, `profileSlot`, built like `currentSlot`. A helper, `fillProfile`, writes the five fields from three texts. `myProfile` passes it the account's uid, username and userlevel, and `logout` passes three empty texts, which yield uid 0, level 0 and empty username, phone and role. `logout` uses `current()`, which returns the instance without making one, so signing out before any profile was requested creates nothing. The image name is a fixed package image and not account data, so `logout` leaves it alone.

Writing the phone and the role on every fill matters even when they are empty. The object is reused, so a helper that set `phone` only for mobile numbers would leave the previous number in place after the username changes to "demo". The cost is one extra pattern check and one role lookup per `myProfile` call, and `isLeader` probably pays it as well, since it is documented in terms of the profile's level. That is small, and caching the phone against the last username would not be worth the extra state.

A test should set a mobile username and level "2" and expect the number and "管理层", then switch to "demo" with an empty level and expect both fields to be empty in the same object. It should also check "3" for "员工". For sign-out, it should hold the pointer, call `logout`, and read uid 0, level 0 and three empty texts before calling `myProfile` again, and then confirm that `myProfile` still returns the same pointer. The visible differences for callers are the two filled fields and the blanking at sign-out; I still have to check that no code reads a held profile's uid after calling `logout`.

@@ -4,6 +4,8 @@
  * stored account marked chosen, or a new inserted one; logout deletes it, saves and empties the
  * slot. The setters of stored fields raise changed_, so the next saveContext writes the row. The
  * password never goes to the store: it is read lazily from the keychain and cached in password_.
+ * myProfile fills one shared EUser from the account, with the phone number and the role name
+ * derived from the user name and the level; logout blanks these fields in the same object.
  */
 #include "Core/CLAccount.h"
 
@@ -20,6 +22,36 @@
 SharedInstance<CLAccount>& currentSlot() {
   static auto* slot = new SharedInstance<CLAccount>();
   return *slot;
+}
+
+SharedInstance<EUser>& profileSlot() {
+  static auto* slot = new SharedInstance<EUser>();
+  return *slot;
+}
+
+// The sign-in name when it is a mobile number; any other name gives no phone number.
+std::string phoneFor(const std::string& username) {
+  return Utility::isMobileNumber(username) ? username : std::string();
+}
+
+// The role name of a level, for example "2" gives the name of role 2.
+std::string roleFor(const std::string& userlevel) {
+  // The level is not stored, so it is blank until it is set in this run. getRoleName would give
+  // an unknown level the name of an ordinary employee.
+  if (platform::text::trim(userlevel).empty()) return {};
+  return Utility::getRoleName(platform::text::intValue(userlevel));
+}
+
+// Overwrites every account field of the profile. The object is shared and reused, so the phone
+// number and the role are written even when they are empty.
+void fillProfile(EUser& user, const std::string& uid, const std::string& username,
+                 const std::string& userlevel) {
+  // The account keeps uid and userlevel as text; the profile holds both as integers.
+  user.setUid(platform::text::intValue(uid));
+  user.setUsername(username);
+  user.setUserLevel(platform::text::intValue(userlevel));
+  user.setPhone(phoneFor(username));
+  user.setRoles(roleFor(userlevel));
 }
 }  // namespace
 
@@ -47,17 +79,16 @@
   // Emptied after the save, so the next curAccount fetches from the store again instead of
   // returning the deleted object.
   currentSlot().reset();
+  // Blanked in place, because callers may still hold the shared profile. Calling myProfile here
+  // would start a new account only to clear it.
+  if (auto profile = profileSlot().current()) fillProfile(*profile, {}, {}, {});
 }
 
 std::shared_ptr<EUser> CLAccount::myProfile() {
-  static auto* slot = new SharedInstance<EUser>();
-  auto user = slot->get([] { return std::make_shared<EUser>(); });
+  auto user = profileSlot().get([] { return std::make_shared<EUser>(); });
   auto account = curAccount();
-  // The account keeps uid and userlevel as text. Both are converted to integers each time,
-  // overwriting the one shared EUser.
-  user->setUid(platform::text::intValue(account->uid()));
-  user->setUsername(account->username());
-  user->setUserLevel(platform::text::intValue(account->userlevel()));
+  // Refilled on each call, overwriting the one shared EUser.
+  fillProfile(*user, account->uid(), account->username(), account->userlevel());
   user->setImgName("avatrPL");
   return user;
 }
